The stepped MP3 rewrite tests are meant to copy the audio in several chunks, but their three-second tone fits into a single one. Make both tests use a file that takes several chunks, and have the step count check confirm it, so that multi-chunk copying and abandoning a half-copied file are really tested.

The comment above `EXPECT_GE(steps, 3)` promises the tag, at least two audio chunks and the end, and it puts the audio at about 48 KiB a second. That rate is wrong. `lame -b 128` produces 128 kbit/s, which is 16000 bytes a second, so the three-second tone is about 48000 bytes in total. `CMp3TagWriter::kCopyChunk` is 131072, so the writer copies all the audio in one chunk. The bound of 3 accepts this, because the tag, one chunk and the end already make three steps. An error in continuing from one chunk to the next would go unnoticed.

The abandoned rewrite uses the same tone. Its purpose is to stop while work is left, but with one chunk the first two steps probably write the tag and all the audio, leaving only the final step. The case of a partly copied file is never reached.

I lengthen the tone to 20 seconds in both tests instead of lowering the chunk size, because `kCopyChunk` is a constant of the writer and a test should not change it. Raising the bit rate would also enlarge the file, but even 320 kbit/s over three seconds gives about 120000 bytes, which is still below one chunk. At 128 kbit/s, 20 seconds give about 320000 bytes: two full chunks and a third of roughly 57856 bytes. The first test can then require 5 steps: the tag, three chunks and the end. A three-second file, with its single chunk, would not justify that bound.

Each test should also pin down its own precondition. I assert right after encoding that the file is larger than two chunks, computed from `kCopyChunk`, so a later change to the tone, the bit rate or the chunk size fails there instead of quietly making the test weaker. The size is cast to `size_t` because the chunk constant is signed. The check sits before the song record is created, so a failure there leaves no record behind. The decoded-audio comparison needs no change, since it hashes the same file before and after the rewrite.

@@ -54,8 +54,11 @@
     testsupport::TempDir dir;
     const auto wav = dir / "tone.wav";
     const auto path = dir / "song.mp3";
-    RunTool({"sox", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", "3", "sine", "440"});
+    // 20 seconds at 128 kbit/s are about 320000 bytes, which the writer copies in three chunks.
+    RunTool({"sox", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", "20", "sine", "440"});
     RunTool({"lame", "--quiet", "-b", "128", wav.string(), path.string()});
+    // A file of one chunk would never test how the copy goes on from one step to the next.
+    ASSERT_GT(testsupport::ReadFileBytes(path).size(), static_cast<size_t>(2 * CMp3TagWriter::kCopyChunk));
     const std::string python = testsupport::SystemPython();
     // v1=2 makes mutagen create an ID3v1 block as well, which the rewrite has to replace rather
     // than copy along with the audio.
@@ -98,8 +101,9 @@
         }
         ASSERT_TRUE(writer.IsDone());
         EXPECT_FALSE(writer.HasError());
-        // The tag, at least two audio chunks (about 48 KiB a second), the end.
-        EXPECT_GE(steps, 3);
+        // The tag, three audio chunks (16000 bytes a second for 20 seconds, 131072 bytes a chunk),
+        // the end.
+        EXPECT_GE(steps, 5);
         EXPECT_EQ(writer.GetProgress(), 1.0f);
         EXPECT_TRUE(writer.GetTempPath().empty());
     }
@@ -130,9 +134,12 @@
     testsupport::TempDir dir;
     const auto wav = dir / "tone.wav";
     const auto path = dir / "song.mp3";
-    RunTool({"sox", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", "3", "sine", "440"});
+    // Long enough for three chunks, as above, so that two steps end in the middle of the audio.
+    RunTool({"sox", "-n", "-r", "44100", "-c", "2", wav.string(), "synth", "20", "sine", "440"});
     RunTool({"lame", "--quiet", "-b", "128", wav.string(), path.string()});
     const auto before = testsupport::ReadFileBytes(path);
+    // With a single chunk the rewrite would be abandoned only after all the audio was copied.
+    ASSERT_GT(before.size(), static_cast<size_t>(2 * CMp3TagWriter::kCopyChunk));
     CSongInfo* song = new CSongInfo(0, Utf8ToWide(path.string()).c_str(), false);
     CID3TagHandler handler;
     {
